When pages are added or removed, or the view is resized, while PageView is sliding to a page, the row jumps to the finished position at the next layout and then still runs off the rest of the old distance. The slide should continue smoothly from where the pages are on screen, scaled to a new width, take only the time it had left, and end on the page that then holds the current index. A press should hold the pages mid-slide even with such a change pending. If the row is emptied mid-slide, pages added later should simply appear in place.

doLayout does nothing while _doLayoutDirty is false, and its comment gives the reason: visit calls it every frame, and skipping is what keeps the offsets of a drag or slide from being reset. That protection holds only while nothing changes. As soon as insertPage, a removal or onSizeChanged sets the flag, the next doLayout calls updateAllPagesPosition and puts the current page at its resting place, whatever slide is running.

The slide itself does not learn about this. _isAutoScrolling stays true, and _autoScrollDistance and _autoScrollSpeed keep the values they had before the layout. _curPageIdx already names the target from the start of a slide, so the layout effectively finishes the slide, and update then keeps calling autoScroll for a distance that no longer exists on the screen.

Take a view 300 wide with pages 0 and 1, sliding from page 0 to page 1. kAutoScrollTime is 0.2, so the distance is -300 and the speed is 1500. After 0.1 seconds page 0 is at -150, page 1 is at 150, and -150 remains. Now the game appends page 2 and a frame is drawn. Today page 1 jumps from 150 to 0. The next 0.05 seconds move it by 75 to -75, and the slide ends only after another 75, when the pages are put back into place. The player sees a jump forward, an overshoot and a jump back.

With the new behaviour the same append leaves page 1 at 150. doLayout places the row at rest, shifts it by 150, and records -150 as the remaining distance. The time left is 150 / 1500 = 0.1 seconds, so the speed is again 1500, and page 1 passes 75 and arrives at 0 when it would have arrived without the change.

The simplest alternative is to clear _isAutoScrolling in doLayout. That removes the overshoot, but the jump stays, and the TURNING event promised at the end of an auto-scroll would be lost. Delaying the layout until the slide ends is no better: new pages would have no place or size meanwhile, and a resized view would show pages of the old width. Carrying the slide through the layout keeps both the picture and the event.

I could shift the row by the old _autoScrollDistance after the layout, but this is correct only if the target page stays the same. The index stays when pages are inserted or removed before it, so it may then name a different page. Reading the actual x of the page that holds the index now, before anything is repositioned, works in both cases. Suppose page 1 is at -150 and page 2 at 150 on the way to page 2, and a page is inserted at the front. Index 2 now names the former page 1, so the slide runs from -150 to 0 and nothing jumps.

For that reading to be valid, every page in the row needs a real position before the layout, and a freshly inserted page does not have one. So during a slide insertPage gives it the place and size of the page it pushes aside, or the place right after the last page when it is appended. If the new page lands on the current index, its x is then 150 in the example instead of whatever the caller left on it. Outside a slide, insertion stays as it is.

Removing the target at the end of the row needs care as well. With three pages, sliding to page 2 with page 1 at -150, removing page 2 leaves index 2 past the end. The page to measure is therefore the one at the index limited to the last page, the same fallback that updateAllPagesPosition most likely applies. Page 1 then has 150 to go to the right, so the direction has to be derived again from the new distance.

This reversal has a second consequence. scrollPages is documented to use the boundary check of the last touch direction. The row now ends at 150 in a view 300 wide, and a check for leftward movement would probably pull it flush at once instead of letting it slide. When a slide is carried over, I therefore set _touchMoveDirection to match the slide. A drag has to set its own direction before it scrolls anyway; handleMoveLogic probably does this on each move, which is worth confirming.

A resize needs scaling. If the view grows from 300 to 600 and page 1 keeps x = 150, it is suddenly only a quarter of a view away instead of half. When a view shrinks, an unscaled offset could even leave blank space past the end of the row. Scaling x by the new width over the page's previous width turns 150 into 300, so the same share of both pages remains visible. The speed follows from the new distance and the unchanged time left, here 300 / 0.1 = 3000. A page without a width has no usable ratio, so its x is kept.

The layout must also happen before the next slide step, not only before drawing. onSizeChanged changes the right limit immediately, while the pages keep their old width until doLayout runs, so a step taken in between could be measured against a limit that does not fit the pages. A final step could even end the slide before it is adjusted. update therefore lays out first whenever a slide is running; while the layout is clean, that call returns immediately.

Two cases should not be carried. A slide whose remaining distance is zero has nothing to preserve, so the layout works as it does today and the next step finishes the slide. If the row was emptied during the slide, a page added afterwards has no neighbour to take a place from. Dropping the remaining distance makes the new pages appear at rest, and the slide then ends at the next update instead of running out its old time.

handlePressLogic needs no new code, but its comment does. It says that a press stops the pages where they are only when nothing is pending. Since doLayout now keeps the slide's position, the press holds them there with a change pending too, after scaling if the width changed. setCurrentPageIndex turns _isAutoScrolling off before its layout, so it still jumps straight to the resting places. Subclasses that override updateAllPagesPosition with another resting place should also work, because the offset is taken from the position the layout actually produced and not from an assumed zero.

Tests should stop a slide halfway and then append, insert at the front, insert at the current index, remove the last page and resize, checking positions right after doLayout and again after the time left. They should expect exactly one TURNING event and the current page at 0. One test should press with a change pending and expect the halfway position, and another should empty and refill the row. A last one should insert a page without a slide and confirm that the current index still rests at 0.

@@ -3,7 +3,9 @@
  * auto-scroll. Changes to the pages or the size only set _doLayoutDirty; doLayout does the work
  * later, before drawing or before code that needs the positions. A release chooses a page and
  * calls scrollToPage, then update drives autoScroll until the page sits at x = 0 and TURNING is
- * sent. _curPageIdx names the target from the start of a slide, not from its end.
+ * sent. _curPageIdx names the target from the start of a slide, not from its end. When pages or
+ * size change during a slide, doLayout keeps the row where it is on the screen and lets the slide
+ * run on from there in the time it had left.
  */
 #include "engine/ui/PageView.h"
 
@@ -13,6 +15,32 @@
 #include "engine/base/Log.h"
 
 namespace engine::ui {
+
+namespace {
+
+// Gives a page that is about to enter a sliding row at `at` the place and size of the page it
+// pushes aside, or the place right after the last page when it is appended. doLayout reads the
+// state of a slide from the pages, so a new page must not stand just anywhere. The row must not be
+// empty.
+void placeInRow(Layout* page, const Vector<Layout*>& row, std::size_t at)
+{
+    const bool append = at >= row.size();
+    const Layout* neighbour = append ? row.back() : row.at(at);
+    const Size size = neighbour->getContentSize();
+    const float x = neighbour->getPositionX() + (append ? size.width : 0.0f);
+    page->setContentSize(size);
+    page->setPosition(Vec2(x, neighbour->getPositionY()));
+}
+
+// Keeps the share of the view that `x` stands for: 150 in a width of 300 becomes 300 in 600.
+float scaleToWidth(float x, float oldWidth, float newWidth)
+{
+    // Without an old width there is no ratio; with the same one, x stays free of rounding.
+    if (oldWidth <= 0.0f || oldWidth == newWidth) return x;
+    return x * newWidth / oldWidth;
+}
+
+} // namespace
 
 PageView* PageView::create() { return createWithInit<PageView>(); }
 
@@ -35,8 +63,8 @@
 void PageView::addPage(Layout* page) { insertPage(page, static_cast<int>(_pages.size())); }
 
 // A page that is null, already here or owned by another parent is left alone. The index is
-// clamped, so one past the end appends. The page gets its place and size only at the next
-// doLayout.
+// clamped, so one past the end appends. The page gets its final place and size only at the next
+// doLayout; during a slide it takes a provisional place in the moving row until then.
 void PageView::insertPage(Layout* page, int index)
 {
     if (!page || _pages.contains(page)) return;
@@ -47,6 +75,13 @@
     auto at = static_cast<std::size_t>(std::clamp(index, 0, static_cast<int>(_pages.size())));
     // updateAllPagesPosition sets lower-left corners, which needs this anchor.
     page->setAnchorPoint(Vec2::ZERO);
+    if (_isAutoScrolling) {
+        // Once the row has been emptied there is no movement left to join, so the slide just ends.
+        if (_pages.empty())
+            _autoScrollDistance = 0.0f;
+        else
+            placeInRow(page, _pages, at);
+    }
     _pages.insert(at, page);
     addChild(page);
     _doLayoutDirty = true;
@@ -105,14 +140,38 @@
 }
 
 // Does nothing while clean. Since visit calls it every frame, this is what keeps the offsets of a
-// drag or slide from being reset.
+// drag from being reset. A slide also survives a layout that has work to do: the row is put back
+// where it was on the screen, and the slide goes on to the page that now has the current index.
 void PageView::doLayout()
 {
     if (!_doLayoutDirty) return;
+    // The page the slide will end on, or null when no slide has any distance left. After removals
+    // the index may point past the end; the last page is the target then.
+    Layout* target = nullptr;
+    if (_isAutoScrolling && _autoScrollDistance != 0.0f && _autoScrollSpeed > 0.0f)
+        target = getPage(std::min(_curPageIdx, static_cast<ssize_t>(_pages.size()) - 1));
+    const float oldX = target ? target->getPositionX() : 0.0f;
+    const float oldWidth = target ? target->getContentSize().width : 0.0f;
+
     updateAllPagesPosition();
     updateAllPagesSize();
     updateBoundaryPages();
     _doLayoutDirty = false;
+    if (!target) return;
+
+    // The target now stands at its resting place. The row goes back by the offset it had, and that
+    // offset is what remains to slide. With x = 150 before and 0 at rest, -150 remains.
+    const float timeLeft = std::fabs(_autoScrollDistance) / _autoScrollSpeed;
+    const float offset = scaleToWidth(oldX, oldWidth, _contentSize.width) - target->getPositionX();
+    movePages(Vec2(offset, 0.0f));
+    _autoScrollDistance = -offset;
+    _autoScrollSpeed = std::fabs(offset) / timeLeft;
+    // The slide may have turned round, and a removal may have left the row short of the view's
+    // edge. scrollPages checks the end named by the touch direction, so that has to match, or the
+    // row would be pulled to the edge at once.
+    const bool toRight = _autoScrollDistance > 0.0f;
+    _autoScrollDirection = toRight ? AutoScrollDirection::RIGHT : AutoScrollDirection::LEFT;
+    _touchMoveDirection = toRight ? TouchDirection::RIGHT : TouchDirection::LEFT;
 }
 
 void PageView::updateAllPagesSize()
@@ -249,15 +308,18 @@
 
 void PageView::update(float dt)
 {
-    if (_isAutoScrolling) autoScroll(dt);
+    if (!_isAutoScrolling) return;
+    // Pending changes come first, so that the step uses the distance and limits of the new row.
+    doLayout();
+    autoScroll(dt);
 }
 
 // ---- touches ----
 
 void PageView::handlePressLogic(Touch*)
 {
-    // Lays out pending changes before the drag. With nothing pending, a press during a slide stops
-    // the pages where they are.
+    // Lays out pending changes before the drag. The layout keeps the position of a slide (scaled
+    // when the width changed), so a press stops the pages where they are.
     doLayout();
     _isAutoScrolling = false;
 }
